The file-control peer's tests are thin on invalid and borderline input. The check for a page past the end looks only at the names, so a refused request could pass for an empty page. Only one malformed request text is tried. Please pin down pages at and past the end, counts that equal or exceed the number of files, empty and truncated requests, ids at both ends of the unsigned range, all five categories without card folders, and names that deletion must refuse while the file stays. The peer's behaviour must not change.

The check I trust least is the one for page 3 with a count of 3. Its comment says that the page is empty rather than an error, but the assertion only asks whether names is empty. FileCtrlPeer_List returns NULL when it refuses a request, and the list helper probably turns that into a Reply without names. If so, a peer that wrongly refused page 3 would satisfy the assertion as well as a correct one. The comment promises a distinction that the check does not make.

The remedy is to look at the sum and the page of the same reply. There are five files in category 53, so page 3 starts at index 6 and should report a sum of 5, a page of 3 and no names. Under the present line, a correct reply and a NULL reply both pass, because only the names count. With the two extra checks, the correct reply still passes, while a NULL reply fails, since it carries neither a sum of 5 nor a page of 3.

Index 6 also lies beyond the exact boundary, so an off-by-one error at index 5 can slip through. A count of 5 puts that boundary under test: page 1 must hold all five files and page 2 starts at index 5, one past the last file. I build the expected full list by joining p1.names and p2.names, which keeps the file names in one place and also shows that the page size does not affect the order. A count of 6 must give the same five names, because a page cannot hold more than there is.

For malformed requests, the present code tries "not json" and compares only the names with those of p1. The header says that a request which does not parse asks for page 1 of 3, so the reply should also say that it is page 1. I keep "not json" and put an empty string and a truncated object beside it. The truncated object is the most telling input: it reads as page 2 with a count of 1, but lacks its closing brace. A peer that picked fields out of the broken text would answer with a single file from page 2, whereas the documented answer is the three names of p1 with a page of 1 and a sum of 5.

I leave some requests out on purpose. A page of 0, a negative count or text after a complete object would be natural candidates, but the header does not say what they give. An expectation for them would be a guess, and it could fail against a peer that does nothing wrong. I only assert what the header or the existing checks settle.

The id checks cover 52 and 58, the direct neighbours of the list range. An implementation that subtracts 53 before it indexes a table would depend on unsigned wraparound for small ids, so 0 and UINT32_MAX are worth having as well. A loop over the four values keeps both existing checks, and streaming the id into the failure message shows which value went wrong. The comment about 58 being the delete message still holds.

Empty categories deserve a case of their own. At present the test asks 54 for a list and checks only that its sum is 0, at a point where the card already holds recordings. A fresh TempRoot into which the case writes nothing is the harder situation, because there are no category folders to open. All five ids from 53 to 57 should then give a sum of 0, page 1 and no names, with the type "Photo" for 57 and "Video" for the rest. I make this a separate case because the paging case fills its root before its first request.

For deletion, the timing matters. The first call removes a.mp4, so a refusal tested after it says little about whether the file would have survived. I therefore place the refused names before that call. They are an empty name, the path without its leading slash, and a path that goes through ".." but ends at the same file. The header accepts only a card path "/mnt/sd/..." without "..", so each of them must return 0. After each call a.mp4 must still exist, which catches a peer that deletes the file but reports 0.

The successful deletion then follows unchanged and still has to return 1, which also confirms that the refusals left something to delete. The later call on the same name keeps its expectation of 0.

The comment at the top of the file speaks of pages of three, which stops being accurate once counts of 5 and 6 appear, so I reword it and mention the edge cases there. No new include is needed: the peer's header already brings in stdint.h for uint32_t and UINT32_MAX. The peer itself and its header stay as they are, so only the tests become stricter.

@@ -1,5 +1,7 @@
-// The file-control stand-in: pages of three newest first with a front file
-// before its rear twin, hidden twins unlisted, and deletion of card files.
+// The file-control stand-in: pages newest first with a front file before its
+// rear twin, hidden twins unlisted, requests at and past the edges (malformed
+// text, pages past the end, ids outside the lists, no card folders), and
+// deletion of card files.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -69,10 +71,29 @@
     // The last page is short: files four and five, again front before rear.
     EXPECT_EQ(p2.names, (std::vector<std::string>{n + "F/NO20240101-120000-000001F.mp4",
                                                   n + "R/NO20240101-120000-000001R.mp4"}));
-    // Page 3 would start at index 6, past the five files, and is empty rather than an error.
-    EXPECT_TRUE(list(53, "{\"Page\":3,\"Count\":3}").names.empty());
-    // a request that does not parse asks for the first page
-    EXPECT_EQ(list(53, "not json").names, p1.names);
+    // Page 3 would start at index 6, past the five files, and is empty rather than an error. The
+    // names of a null reply are empty too, so the sum and the page have to tell the two apart.
+    Reply p3 = list(53, "{\"Page\":3,\"Count\":3}");
+    EXPECT_EQ(p3.sum, 5);
+    EXPECT_EQ(p3.page, 3);
+    EXPECT_TRUE(p3.names.empty());
+    // A count equal to the sum fills page 1 with all the files, and page 2 starts at index 5, one
+    // past the last file. A larger count finds no more files.
+    std::vector<std::string> all = p1.names;
+    all.insert(all.end(), p2.names.begin(), p2.names.end());
+    EXPECT_EQ(list(53, "{\"Page\":1,\"Count\":5}").names, all);
+    Reply past = list(53, "{\"Page\":2,\"Count\":5}");
+    EXPECT_EQ(past.sum, 5);
+    EXPECT_TRUE(past.names.empty());
+    EXPECT_EQ(list(53, "{\"Page\":1,\"Count\":6}").names, all);
+    // a request that does not parse asks for page 1 of 3: no text, no JSON, and an object cut short
+    // before its closing brace, whose page and count must not be used
+    for (const char *req : {"", "not json", "{\"Page\":2,\"Count\":1"}) {
+        Reply bad = list(53, req);
+        EXPECT_EQ(bad.sum, 5) << req;
+        EXPECT_EQ(bad.page, 1) << req;
+        EXPECT_EQ(bad.names, p1.names) << req;
+    }
     // the other categories: empty, photos typed as such, unknown ids refused
     EXPECT_EQ(list(54, "{\"Page\":1,\"Count\":3}").sum, 0);
     root.write("/mnt/sd/PHOTO/F/PH20240101-120000-000001F.jpg", "x");
@@ -81,8 +102,22 @@
     EXPECT_EQ(ph.sum, 1);
     // 52 and 58 sit just outside the list ids 53 to 57. 58 is the delete message, which the module
     // handles separately.
-    EXPECT_EQ(FileCtrlPeer_List(52, "{}"), nullptr);
-    EXPECT_EQ(FileCtrlPeer_List(58, "{}"), nullptr);
+    // The two ends of the unsigned range are refused as well.
+    for (uint32_t id : {uint32_t{0}, uint32_t{52}, uint32_t{58}, uint32_t{UINT32_MAX}})
+        EXPECT_EQ(FileCtrlPeer_List(id, "{}"), nullptr) << id;
+}
+
+TEST(FileCtrlPeer, ListsAreEmptyWithoutCardFolders)
+{
+    // This case writes nothing under its root, so no category has a folder to scan.
+    kztest::TempRoot root;
+    for (uint32_t id = 53; id <= 57; id++) {
+        Reply r = list(id, "{\"Page\":1,\"Count\":3}");
+        EXPECT_EQ(r.sum, 0) << id;
+        EXPECT_EQ(r.page, 1) << id;
+        EXPECT_EQ(r.type, id == 57 ? "Photo" : "Video") << id;
+        EXPECT_TRUE(r.names.empty()) << id;
+    }
 }
 
 TEST(FileCtrlPeer, DeletesCardFilesOnly)
@@ -92,6 +127,12 @@
     // This file lies outside the card but inside the temporary root, so a wrong deletion would
     // show in the last check.
     root.write("/outside.mp4", "x");
+    // Refused while the file is still there: an empty name, the path without its leading slash, and
+    // a path that stays on the card but goes through "..".
+    for (const char *name : {"", "mnt/sd/NORMAL/F/a.mp4", "/mnt/sd/NORMAL/F/../F/a.mp4"}) {
+        EXPECT_EQ(FileCtrlPeer_Delete(name), 0) << name;
+        EXPECT_TRUE(root.exists("/mnt/sd/NORMAL/F/a.mp4")) << name;
+    }
     EXPECT_EQ(FileCtrlPeer_Delete("/mnt/sd/NORMAL/F/a.mp4"), 1);
     EXPECT_FALSE(root.exists("/mnt/sd/NORMAL/F/a.mp4"));
     // The file is already gone, so the same call now counts 0.
